The camera tests waste time in their own support code. A test that waits for a log line rescans the whole log every 20 ms, so it resumes late even when the line has already arrived, and it rereads the same messages on each pass. The solid test picture is also built pixel by pixel, looking up the row again for each of its 921,600 pixels.

Waits should end as soon as the wanted line is logged and read each message once per wait. The picture should be cheaper to build with the same bytes. Existing checks and timeouts must stay, and both helpers need tests of their own.

Two pieces of support code do repeated work here. `waitForLine` is a polling loop: it takes `logMutex`, counts the lines that begin with the prefix, and sleeps for 20 ms if there are too few. `solid` fills a 1280x720 picture with a nested loop that calls `f->row(y)` for each pixel. Neither is wrong, but both cost more than the job needs.

The polling loop costs time in two ways. The first is latency. If a line arrives 1 ms after a scan has failed, the test still sleeps for about 19 ms more before it looks again. The second is rescanning: `n` starts at 0 on each pass, so the loop compares the first message with the prefix again on every pass, however long ago it was read.

The cause is that the sink in `SetUp` only stores the message. It appends to `logLines` under the mutex and tells nobody, so a waiter has to keep asking. The sink runs at exactly the moment when a waiter could make progress, which makes it the natural place to send a wake-up.

I therefore put the messages, their mutex and a condition variable together in a small `LogLines` struct. Its `add` stores the message and notifies while holding the mutex, and its `waitFor` blocks in `wait_for` with a predicate. The predicate is checked under the same mutex, so a line cannot slip in between the check and the sleep unnoticed.

Shortening the 20 ms sleep would be the smaller change, but it trades latency for more scans and more contention on the mutex that the sink also needs. A condition variable removes that trade. Keeping the loose mutex and vector in the fixture and adding a third member beside them would also work. However, a separate struct can be tested without a PipeWire daemon, and that is worth having for code that other tests rely on.

To avoid rescanning, `waitFor` keeps two locals across wake-ups: `scanned`, the index of the first unread message, and `found`, the number of matches so far. Suppose 50 messages are stored, none of them matches, and two more then arrive one at a time. The present loop reads all the stored messages again on each pass. The new predicate reads the first 50 once, then one message per wake-up if each addition wakes it separately, so it makes 52 comparisons in total. This is safe because messages are only ever appended while a wait is running.

These locals belong to one call, so a later wait starts again from the first message. That matters for counts. A wait for the second "published" line has to include the one logged before the daemon restart, and it does, because the scan begins at index 0 each time. Lines logged before the wait begins count too, since the predicate runs before the thread blocks.

At the timeout, `wait_for` evaluates the predicate once more and returns its result, so a line that arrives right at the deadline still counts. With a timeout of zero the messages are still read once, as in the present loop, which scans before it looks at the clock. A wait that fails now ends close to its deadline instead of up to one sleep later. Spurious wake-ups are harmless, because the predicate then finds no new messages and the thread blocks again.

Removing the sleep also removes an accidental pause after each awaited line. The present loop gives no guarantee of such a pause, because a scan can happen just after the line is stored, so a test that needed the delay would already be unreliable. The step after a wait is probably slow by comparison anyway, since these tests start separate programs. I keep `waitForLine` with its signature and let it forward to the new struct, so its callers read as before.

The retry test also counts lines by hand, using `logMutex` and its own loop over `logLines`. Once those members change type, that block has to change as well. A `count` method on the struct gives it the same number under the lock, and the expectation stays exactly 1 with the same failure text. The prefix comparison is then written in one place for both counting and waiting.

In `solid`, the cost comes from where `row` is called. On a writable `FrameBuffer`, `row` first checks whether converted copies of the picture have to be forgotten, and that check is an atomic load. Calling it inside the inner loop repeats the load and the address arithmetic 1280 × 720 = 921,600 times. I can write the first row once and copy it to the other 719 rows, which needs 720 calls to `row` and lets `std::memcpy` move whole rows.

The bytes do not change. For `solid(0, 0, 255)` each pixel is 0, 0, 255, 0 in memory under the present loop, and the new code builds the same four bytes in `pixel`. The fourth byte must stay 0, because it is the way drawn pictures leave it. Each copy covers 4 × 1280 = 5120 bytes, the visible part of a row, so it does not depend on any padding at the end of the row. A single `memset` is no substitute, because it repeats one byte and pure red needs two different ones.

The first new test should pin down the line wait without a daemon. It stores a line that starts with "published" and one that only contains the word, and expects a count of 1. A wait for one match then succeeds with a zero timeout, and a wait for two fails after a short one. Finally another thread adds an unrelated line and a second match, and a wait for two succeeds. I do not assert how quickly the wake-up comes, because a tight limit could fail on a busy machine.

The second new test reads the picture back. It uses three different colour values, 1, 2 and 3, so that swapped channels show up, and it compares all four bytes of every pixel. This covers the last column and the last row, where a wrong copy length or loop bound would appear. It reads through a const reference, so the check itself avoids the atomic load.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -67,15 +68,49 @@
   }
 };
 
+// The log messages of one test, in the order they were written. Any thread may add, count or wait.
+struct LogLines {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::string> lines;
+
+  // Notifies while holding the mutex, so a waiter cannot miss a line between its check and its
+  // sleep.
+  void add(const std::string& line) {
+    std::lock_guard lock(mutex);
+    lines.push_back(line);
+    changed.notify_all();
+  }
+
+  int count(const std::string& prefix) {
+    std::lock_guard lock(mutex);
+    int found = 0;
+    for (auto& l : lines) found += startsWith(l, prefix);
+    return found;
+  }
+
+  // Lines from before the call count too. Lines are only ever appended, so each wake-up reads just
+  // the ones added since the last.
+  bool waitFor(const std::string& prefix, int wantCount, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex);
+    size_t scanned = 0;
+    int found = 0;
+    return changed.wait_for(lock, timeout, [&] {
+      for (; scanned < lines.size(); ++scanned) found += startsWith(lines[scanned], prefix);
+      return found >= wantCount;
+    });
+  }
+
+  // rfind(prefix, 0) looks at position 0 only, so a mismatch does not search the rest of the line.
+  static bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+};
+
 class PipeWireCamera : public ::testing::Test {
  protected:
   void SetUp() override {
     // Keeps every log message so tests can wait for lines such as "published". The sink may be
-    // called from PipeWire threads, hence logMutex.
-    log::setSink([this](const log::Record& r) {
-      std::lock_guard lock(logMutex);
-      logLines.push_back(r.message);
-    });
+    // called from PipeWire threads, which LogLines allows.
+    log::setSink([this](const log::Record& r) { logLines.add(r.message); });
   }
   void TearDown() override {
     // The feeder thread captures this and the camera, so it must be joined before the fixture goes
@@ -138,39 +173,61 @@
     return parseKeyValues(p->log());
   }
 
+  // count lets a test wait for, say, the second "published" line.
   bool waitForLine(const std::string& prefix, int count, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      {
-        std::lock_guard lock(logMutex);
-        int n = 0;
-        // rfind(prefix, 0) == 0 tests for a prefix. count lets a test wait for, say, the second
-        // "published" line.
-        for (auto& l : logLines) n += l.rfind(prefix, 0) == 0;
-        if (n >= count) return true;
-      }
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(20ms);
-    }
+    return logLines.waitFor(prefix, count, timeout);
   }
 
   std::shared_ptr<dispatch::Queue> clientQueue = dispatch::makeSerialQueue("ossel.tovrelle.client");
   std::shared_ptr<Requests> requests = std::make_shared<Requests>();
   std::atomic<bool> feeding{false};
   std::thread feeder;
-  std::mutex logMutex;
-  std::vector<std::string> logLines;
+  LogLines logLines;
 };
 
 // Arguments are in memory order b, g, r, so solid(0, 0, 255) is pure red.
 frames::FrameBufferRef solid(uint8_t b, uint8_t g, uint8_t r) {
   auto f = frames::makeFrameBuffer(1280, 720);
-  for (int y = 0; y < 720; ++y)
-    for (int x = 0; x < 1280; ++x) {
-      uint8_t* p = f->row(y) + 4 * x;
-      p[0] = b, p[1] = g, p[2] = r, p[3] = 0;  // as drawn pictures and black frames leave it
-    }
+  const uint8_t pixel[4] = {b, g, r, 0};  // the 0 is as drawn pictures and black frames leave it
+  // Writable row() checks for converted forms on every call, so it is called once per row. The
+  // first row is written by pixel and the others are copies of it.
+  uint8_t* first = f->row(0);
+  for (int x = 0; x < 1280; ++x) std::memcpy(first + 4 * x, pixel, sizeof pixel);
+  for (int y = 1; y < 720; ++y) std::memcpy(f->row(y), first, 1280 * sizeof pixel);
   return f;
+}
+
+TEST(CameraTestSupport, LineWaitCountsMatchesFromBeforeAndDuringTheWait) {
+  LogLines log;
+  log.add("published one");
+  log.add("not published");
+  EXPECT_EQ(log.count("published"), 1) << "only a prefix matches";
+  EXPECT_TRUE(log.waitFor("published", 1, 0ms)) << "a line already there needs no waiting";
+  EXPECT_FALSE(log.waitFor("published", 2, 50ms));
+
+  // The pauses make it likely that the wait below is already blocked when each line arrives.
+  std::thread writer([&log] {
+    std::this_thread::sleep_for(20ms);
+    log.add("something else");
+    std::this_thread::sleep_for(20ms);
+    log.add("published two");
+  });
+  EXPECT_TRUE(log.waitFor("published", 2, 10s));
+  writer.join();
+  EXPECT_EQ(log.count("published"), 2);
+}
+
+TEST(CameraTestSupport, SolidPictureHasTheSameBytesInEveryPixel) {
+  const auto f = solid(1, 2, 3);
+  const frames::FrameBuffer& picture = *f;
+  ASSERT_EQ(picture.width(), 1280);
+  ASSERT_EQ(picture.height(), 720);
+  int wrong = 0;
+  for (int y = 0; y < 720; ++y) {
+    const uint8_t* p = picture.row(y);
+    for (int x = 0; x < 1280; ++x, p += 4) wrong += p[0] != 1 || p[1] != 2 || p[2] != 3 || p[3] != 0;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(PipeWireCamera, PublishesOneCameraNodeWithItsIdentityAndFormatsBGRAFirst) {
@@ -274,12 +331,7 @@
   cam->publish(testDescription(), clientQueue, handlers());
   ASSERT_TRUE(waitForLine("PipeWire is not reachable", 1, 5s));
   std::this_thread::sleep_for(600ms);
-  {
-    std::lock_guard lock(logMutex);
-    int n = 0;
-    for (auto& l : logLines) n += l.rfind("PipeWire is not reachable", 0) == 0;
-    EXPECT_EQ(n, 1) << "said once, not at every retry";
-  }
+  EXPECT_EQ(logLines.count("PipeWire is not reachable"), 1) << "said once, not at every retry";
   session.startPipeWire();
   ASSERT_TRUE(waitForLine("published \"Tovrelle\" on PipeWire", 1, 10s));
   // Feeding starts only after publishing so the first snap has frames to read.
